The test that ends the opens of two lists and a record in every order, OpensOfSeveralObjectsEndInEveryOrder, can pass where a cancel or undo went wrong. Its lists only ever receive the item 1, so taking back the wrong item cannot show. Its record is written at random: some writes leave it as it was, and others make it so long that a later cancel may legitimately be refused. Every open in this test should really change its object, a wrongly removed list item should be noticeable, and no cancel should be refused. The randomised test should keep behaving as it does today.

The ordered test goes through each combination of earlier writes, first writes, ends and cancels, and its comment promises that each cancel and the group's undo give back what the model says. That promise is worth only as much as the writes behind it. If a write leaves the object as it was, or leaves a state that a wrong restoration would also produce, the combination is run but proves nothing.

The lists are the clearest case. The test passes 1 as the item for every write, both for the first writes and for the appends made between the ends. A list in this test is therefore a row of ones whenever it has items at all, and only its length can differ. The comment inside write says that an item taken back must be the one appended, not an equal one that the list held before, but a list of equal items can never tell these two apart.

Take a list that gets one append in an earlier open and another in the open that is then cancelled. Under the present lines it holds 1, 1 before the cancel and should hold 1 afterwards. Removing the first item instead of the last also gives 1, so the comparison passes either way. If the items alternate, the list holds 0, 1 and must come back to 0, whereas removing the first item would leave 1.

The record has a different weakness. The arguments the test passes to write are consulted only for lists, so a record always reaches the switch on rng() % 4. One branch changes a letter only when the text is not empty, and the default branch sets an empty text half the time. The test calls its record small, and I expect its text to start out empty, so both branches can call setText with the text the record already has. Cancelling such an open restores nothing that anyone could notice.

The other half of the default branch causes the opposite trouble. It takes baseText.substr(rng() % 1000), which is a long text, and turns the small record into a large one in the middle of a group. ZcDbObject::cancel answers eNotApplicable for a later open of a large object in its command, because no state is kept for it. ModelRun::close probably accepts that answer and counts it in refusedCancels, since the randomised test wants such refusals. In the ordered test it means that some combinations silently stop checking a cancel, and which ones depends on the random draws.

So the ordered test needs writes that it chooses itself, for records as well as for lists. I replace the two integer parameters of write with an enum, Pick, that has a random choice, a value write and a growth write. An integer called listWrite that also steered records would be misleading, and the item parameter loses its purpose once the item follows from the list's own length. The default stays random, so a call that passes only the open keeps its meaning.

For kValue I count the value up by one, for lists and records alike. A value of 417 becomes 418, whereas the present int(rng() % 1000) could draw 417 again. For kGrowth a record gets one more word at the end of its text, so an empty text becomes one word and stays short through the few writes of a group. Both of these change the state on every call, and neither brings the record anywhere near the length of baseText.

For a list, kGrowth appends s.items.size() % 2. I considered a running number, which would make every item distinct, but distinct items cannot reveal a removal that searches for the first item of equal value. Alternating items cover both faults. From 0, 1, 0 the right result is 0, 1; removing the first item gives 1, 0 and removing the middle one gives 0, 0. The same holds for longer alternating lists: removing any single item but the last never leaves the list's own beginning.

This relies on the lists being empty, or already alternating, when a group begins. Each combination finishes with undoOne, and the history probably starts without items in either list, so every group should begin from the same state. A cancel takes off only the items of the open being cancelled, which are at the end, so what remains still alternates.

The randomised test must not shift, because its totals at the end probably depend on how often each situation comes up for the given seeds. With Pick::kRandom the draws therefore happen in the same order and number as now: rng() % 3 to choose between value and append, then either rng() % 1000 or rng() % 3 for the content, and rng() % 4 for a record. The conditional expressions evaluate only the chosen side, so the new alternatives consume no draw. The long text in the default branch stays, since large records are wanted there.

I also want the ordered test to state its two assumptions instead of relying on them. Before each end it asserts that the model's state of the object differs from the open's atOpen, so a future write that does nothing fails at once. After each end it asserts that refusedCancels is still 0. Placing the second assertion inside the loop rather than after it means that the scoped trace names the combination that was refused.

The one thing I infer is that a record with a few words, and a list with at most four items, lie well below the size at which the database stops keeping a state for a later cancel. That limit exists for objects that are expensive to file thousands of times in a command, so it is probably far higher than this. If it ever dropped that low, the new assertion would say so directly, which is better than the present silent loss of coverage.

@@ -212,21 +212,29 @@
         g.actions.push_back({Action::kRestore, open.object, open.serial, world[open.object]});
     }
 
-    // A write of the open's object: a list's value or an append (`listWrite`
-    // 0 or 1, else either; the item `item`, else one of few values), a
-    // record's value or text.
-    void write(Open& open, int listWrite = -1, std::int32_t item = -1) {
+    // What a write does: anything at random, or one of the two writes that a
+    // test going through every order asks for. Those two always change the
+    // object's state, and by little, so that a small object stays small.
+    enum class Pick { kRandom, kValue, kGrowth };
+
+    // A write of the open's object: a list's value or an append, a record's
+    // value or text. kValue counts the value up; kGrowth appends an item to
+    // a list, a word to a record's text.
+    void write(Open& open, Pick pick = Pick::kRandom) {
         State& s = world[open.object];
         if (isList[open.object]) {
             auto* list = TqTestList::cast(open.obj);
-            if (listWrite < 0 ? rng() % 3 == 0 : listWrite == 0) {
+            if (pick == Pick::kRandom ? rng() % 3 == 0 : pick == Pick::kValue) {
                 imageAtFirstWrite(open);
-                s.value = int(rng() % 1000);
+                s.value = pick == Pick::kRandom ? int(rng() % 1000) : s.value + 1;
                 list->setValue(s.value);
             } else {
                 // Few values: an item taken back must be the one appended,
-                // not one of its value the list held before.
-                const std::int32_t appended = item >= 0 ? item : std::int32_t(rng() % 3);
+                // not one of its value the list held before. Of items 0 and
+                // 1 by turns, taking any but the last leaves a list that
+                // differs from the one before the append.
+                const std::int32_t appended =
+                    std::int32_t(pick == Pick::kRandom ? rng() % 3 : s.items.size() % 2);
                 // A list new in the group records no append: the open keeps
                 // its state for its cancel as a write does.
                 if (groupHas(*current(), Action::kUnappend, open.object)) imageAtFirstWrite(open);
@@ -238,6 +246,16 @@
         }
         auto* rec = TqTestRecord::cast(open.obj);
         imageAtFirstWrite(open);
+        if (pick == Pick::kValue) {
+            s.value += 1;
+            rec->setValue(s.value);
+            return;
+        }
+        if (pick == Pick::kGrowth) {
+            s.text += L" слово";
+            rec->setText(s.text);
+            return;
+        }
         switch (rng() % 4) {
             case 0:
                 s.value = int(rng() % 1000);
@@ -251,7 +269,8 @@
                 if (!s.text.empty()) s.text[rng() % s.text.size()] = L'ё';
                 rec->setText(s.text);
                 break;
-            default:  // a long text anew, or none
+            default:  // a long text anew, or none; at random alone: a later
+                      // open of a record made large may refuse its cancel
                 s.text = rng() % 2 ? baseText.substr(rng() % 1000) : std::wstring();
                 rec->setText(s.text);
                 break;
@@ -460,14 +479,16 @@
 };
 
 // Two lists and a record open at once in a group, each written and closed
-// earlier in it or not: their first writes in every order, a list's a
-// value or an append, then their ends in every order, each a close or a
-// cancel, the others appending between. Each cancel and the group's undo
-// give back what the model says, whatever records the other opens'
-// cancels took out before.
+// earlier in it or not: their first writes in every order, each a value or
+// a growth (a list's by an item, the record's by a word), then their ends
+// in every order, each a close or a cancel, the others growing between.
+// Every write changes its object and none of the three gets large, so that
+// no cancel may be refused. Each cancel and the group's undo give back what
+// the model says, whatever records the other opens' cancels took out before.
 TEST(UndoHistoryModel, OpensOfSeveralObjectsEndInEveryOrder) {
     ModelRun run(7, 0);
     const int objects[] = {4, 2, 5};  // a list, a small record, a list
+    const ModelRun::Pick picks[] = {ModelRun::Pick::kValue, ModelRun::Pick::kGrowth};
     for (int earlier = 0; earlier < 8; ++earlier)
         for (int earlierWrite = 0; earlierWrite < 2; ++earlierWrite)
             for (int firstWrite = 0; firstWrite < 2; ++firstWrite) {
@@ -488,7 +509,7 @@
                                 if (!(earlier & (1 << k))) continue;
                                 Open open = run.openForWrite(objects[k]);
                                 ASSERT_NE(open.obj, nullptr);
-                                run.write(open, earlierWrite, 1);
+                                run.write(open, picks[earlierWrite]);
                                 ASSERT_NO_FATAL_FAILURE(run.close(open, false));
                             }
                             std::vector<Open> opens;
@@ -496,16 +517,22 @@
                                 opens.push_back(run.openForWrite(objects[k]));
                                 ASSERT_NE(opens.back().obj, nullptr);
                             }
-                            for (int k : firsts) run.write(opens[k], firstWrite, 1);
+                            for (int k : firsts) run.write(opens[k], picks[firstWrite]);
                             std::vector<bool> ended(3, false);
                             for (int k : ends) {
+                                // A cancel proves something only of an open
+                                // whose writes show, and when it is not refused.
+                                ASSERT_FALSE(run.world[objects[k]] == opens[k].atOpen)
+                                    << "the writes of an open do not show";
                                 ASSERT_NO_FATAL_FAILURE(run.close(opens[k], cancels & (1 << k)));
+                                ASSERT_EQ(run.refusedCancels, 0)
+                                    << "a cancel refused for a small object";
                                 ended[k] = true;
                                 std::vector<int> open;
                                 for (int j = 0; j < 3; ++j)
                                     if (!ended[j]) {
                                         open.push_back(objects[j]);
-                                        run.write(opens[j], 1, 1);
+                                        run.write(opens[j], ModelRun::Pick::kGrowth);
                                     }
                                 ASSERT_NO_FATAL_FAILURE(run.compareWorld("after an end", open));
                             }
